The tests of the separate search window place it on a single 2560 x 1440 desktop that the fixture's set-up fixes. People who use two screens tend to keep this window on the second one, and screens come and go between sessions, yet none of that is covered. Let a test choose its own desktop, and cover a stored place on a second monitor to either side, the same place once that monitor is gone, a place in a gap between monitors, a first run beside a main window on the second monitor, and a temporarily smaller desktop.

The fixture's SetUp installs a monitor source whose lambda returns exactly one MonitorEntry, 0, 0 to 2560, 1440, flagged primary. Every test in SeparateSearchTest therefore starts on that desktop, and the rectangle is written inside the lambda, where a test cannot vary it. The stored-place table compares QRect(w->pos(), w->size()) with an expected rectangle, so it only says what happens when the window meets one screen whose corner is the origin.

That matters because the placement promise is wider than one screen. The comment on mdlAPI::WithinMonitors says that a stored place is made no larger than the area the monitors cover together, is moved to lie within that area, and goes onto the primary monitor when it would meet none of them. With a single monitor, "the area they cover together" and "the primary monitor" are the same rectangle. Code that only ever looked at the primary monitor would pass the present table.

The first need is a way for a test to state its desktop. I add a static helper, useMonitors, which takes a list of entries and installs a source that returns it. SetUp calls it with kMain, the same 2560 x 1440 entry as before, so tests that ask for nothing else keep their desktop. The monitors become named constants, because a table row that says kMain, kRight is much easier to check than one with twelve numbers in it.

I consider keeping the list as a fixture member that the installed lambda reads, so that a test only assigns to the member. That would rest on the program asking the source again each time a window is made, and it may well keep what it read when the source was set. Calling SetMonitorSource again is what SetUp already does before a window exists, so going through that call for each change of desktop is the safer choice.

The second helper is storePlace. The table loop writes four settings by hand, and the new cases need the same four. One overload takes the texts as they stand, because the existing table needs values such as "junk" and "2147483647" that no rectangle can express. The other takes a QRect in pixels and multiplies by frmNewSearch::kTwipsPerPixel, which is 15, so the new cases can be written in the same unit as their monitors. A small placeOf gives the rectangle to compare.

Take a window stored at 3000, 200 with 950 x 332. The settings hold 45000, 3000, 14250 and 4980. On the present desktop, whose right edge is 2560, the window has to move left to 2560 - 950 = 1610, so the expected place is 1610, 200. With kRight added, which covers x from 2560 to 4480, the same settings describe a place wholly on that second monitor, and the expected rectangle is the stored one. The present lines can only set up the first of these two situations.

The left side deserves its own rows because the coordinates turn negative there. kLeft runs from -1920 to 0, and a place at -1500, 100 is stored as -22500 twips for the left edge. With that monitor attached, the window belongs at -1500; without it, the window comes back to 0, 100. The existing row with "-300" only shows a negative value being pulled to zero, which is also what code that rejects all negative positions would do.

Three more situations use the right-hand pair. A window at 2200 with width 950 ends at 3150, so it straddles the boundary at 2560 and should stay where it is. A window at 4000 would end at 4950, past the edge at 4480, so it moves to 3530. A window 4000 wide is larger than kMain alone but fits in the 4480 that both cover, so it keeps its width there and shrinks to 2560 when only kMain is left.

The gap case needs a desktop whose bounding rectangle contains space that no monitor covers. kCorner touches kMain only at the point 2560, 1440, so a window at 3000, 100 lies inside the common bounds and on neither screen. Here I check the size and that the 2560 x 1440 rectangle contains the window, not an exact position. The contract says the window goes onto the primary monitor but does not say where on it, and a test should not invent that detail.

I run the gap case with the monitors in both orders. The primary flag is a field of MonitorEntry, and the system can probably report its screens in any order, so the answer should follow the flag and not the first element. With kCorner first in the list, code that simply took the first monitor would put the window at the lower right, and the contains check would fail.

The first run uses a different source for its position: the main window's left and a top 412 below the main window's, with 950 x 332 as the size. I move the owner to 2700, 50 on the two-monitor desktop and expect 2700, 462. The window then ends at y 794, inside the 1080 of kRight, so the expectation holds whether or not the default place is also brought onto the monitors. That keeps the case about following the owner and nothing else.

The last test covers a desktop that shrinks for one session. A window closed at 100, 500 with 950 x 332 is opened again on kSmall, which is 800 x 600. The width is cut to 800, which is still above the least width of 750, so the left edge becomes 0 and the top becomes 600 - 332 = 268. The window is never shown there. Since SavePos stores a placement only while the window is shown, the settings should still say 14250 for the width, and the next window on kMain should return to 100, 500.

I leave out a desktop narrower than 750 pixels. The window may not go below its least size, so it cannot lie within such a desktop, and the contract does not say which edge gives way. I also read the placement before the window is shown in all the new tables. The offscreen screen is smaller than these windows, as the fixture's own comment says, so showing one at x 3000 would bring the test platform's handling into the result.

The existing table keeps its rows and expected rectangles; only the way it stores and reads the place goes through the helpers. What the new cases should pin down is the difference between the whole desktop and the primary screen. Each row carries a name for SCOPED_TRACE, since several rows share the same stored rectangle and a failure has to say which desktop it came from. Nothing in the program itself has to change, because the expectations follow from its stated contract, from the geometry constants and from the placements already checked.

@@ -13,6 +13,14 @@
 
 const char* const kKeys[] = {"Search Window Left", "Search Window Top", "Search Window Width",
                              "Search Window Height", "Search Window State"};
+
+// The monitors the tests build their desktops from: the main one, one beside it on either side,
+// one that touches only its lower right corner, and a small one to be used alone.
+const m::MonitorEntry kMain{nullptr, 0, 0, 2560, 1440, 1};
+const m::MonitorEntry kRight{nullptr, 2560, 0, 4480, 1080, 0};
+const m::MonitorEntry kLeft{nullptr, -1920, 0, 0, 1080, 0};
+const m::MonitorEntry kCorner{nullptr, 2560, 1440, 4480, 2520, 0};
+const m::MonitorEntry kSmall{nullptr, 0, 0, 800, 600, 1};
 
 struct AppFirst {
   AppFirst() {
@@ -29,8 +37,9 @@
     m::ShuttingDown = 0;
     maintest::defaultOptions();
     owner.move(200, 100);
-    // A desktop the stored places fit on (the offscreen screen is smaller than the windows).
-    m::SetMonitorSource([] { return std::vector<m::MonitorEntry>{{nullptr, 0, 0, 2560, 1440, 1}}; });
+    // A desktop the windows fit on (the offscreen screen is smaller than they are); a test that
+    // needs another one calls useMonitors again before it makes its window.
+    useMonitors({kMain});
   }
   void TearDown() override {
     m::SetMonitorSource(nullptr);
@@ -47,6 +56,23 @@
   static QString stored(const char* key) {
     return m::GetSetting(QStringLiteral("Settings"), QString::fromUtf8(key), QStringLiteral("<none>"));
   }
+  // The desktop from here on.
+  static void useMonitors(std::vector<m::MonitorEntry> monitors) {
+    m::SetMonitorSource([monitors = std::move(monitors)] { return monitors; });
+  }
+  // The normal placement in the settings: as the texts given, or from pixels.
+  static void storePlace(const char* left, const char* top, const char* width, const char* height) {
+    store("Search Window Left", left);
+    store("Search Window Top", top);
+    store("Search Window Width", width);
+    store("Search Window Height", height);
+  }
+  static void storePlace(const QRect& r) {
+    const auto twips = [](int px) { return std::to_string(px * frmNewSearch::kTwipsPerPixel); };
+    storePlace(twips(r.x()).c_str(), twips(r.y()).c_str(), twips(r.width()).c_str(),
+               twips(r.height()).c_str());
+  }
+  static QRect placeOf(const frmNewSearch& w) { return QRect(w.pos(), w.size()); }
   // A window as the main window's load makes it; the on-screen tick is left out (the offscreen
   // screen is smaller than the window).
   std::unique_ptr<frmNewSearch> make() {
@@ -119,13 +145,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    store("Search Window Left", c.left);
-    store("Search Window Top", c.top);
-    store("Search Window Width", c.width);
-    store("Search Window Height", c.height);
-    auto w = make();
-    EXPECT_EQ(QRect(w->pos(), w->size()), c.expected);
-  }
+    storePlace(c.left, c.top, c.width, c.height);
+    auto w = make();
+    EXPECT_EQ(placeOf(*w), c.expected);
+  }
+}
+
+TEST_F(SeparateSearchTest, StoredPlaceIsKeptWithinAllTheMonitorsTogether) {
+  const struct Case {
+    const char* name;
+    std::vector<m::MonitorEntry> monitors;
+    QRect stored, expected;
+  } cases[] = {
+      {"on the right one", {kMain, kRight}, QRect(3000, 200, 950, 332), QRect(3000, 200, 950, 332)},
+      {"right one gone", {kMain}, QRect(3000, 200, 950, 332), QRect(1610, 200, 950, 332)},
+      {"on the left one", {kMain, kLeft}, QRect(-1500, 100, 950, 332), QRect(-1500, 100, 950, 332)},
+      {"left one gone", {kMain}, QRect(-1500, 100, 950, 332), QRect(0, 100, 950, 332)},
+      {"across both", {kMain, kRight}, QRect(2200, 200, 950, 332), QRect(2200, 200, 950, 332)},
+      {"past the far edge", {kMain, kRight}, QRect(4000, 200, 950, 332), QRect(3530, 200, 950, 332)},
+      {"wider than one", {kMain, kRight}, QRect(0, 0, 4000, 600), QRect(0, 0, 4000, 600)},
+      {"wider than the only one", {kMain}, QRect(0, 0, 4000, 600), QRect(0, 0, 2560, 600)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useMonitors(c.monitors);
+    storePlace(c.stored);
+    auto w = make();
+    EXPECT_EQ(placeOf(*w), c.expected);
+  }
+}
+
+TEST_F(SeparateSearchTest, APlaceBetweenTheMonitorsGoesOntoThePrimaryOne) {
+  // Inside the bounds of both monitors, but on neither; the primary one need not come first.
+  const std::vector<m::MonitorEntry> desktops[] = {{kMain, kCorner}, {kCorner, kMain}};
+  for (const auto& monitors : desktops) {
+    useMonitors(monitors);
+    storePlace(QRect(3000, 100, 950, 332));
+    auto w = make();
+    EXPECT_EQ(w->size(), QSize(950, 332));
+    EXPECT_TRUE(QRect(0, 0, 2560, 1440).contains(placeOf(*w)));
+  }
+}
+
+TEST_F(SeparateSearchTest, FirstRunFollowsTheMainWindowToAnotherMonitor) {
+  useMonitors({kMain, kRight});
+  owner.move(2700, 50);
+  auto w = make();
+  EXPECT_EQ(placeOf(*w), QRect(2700, 462, 950, 332));
 }
 
 TEST_F(SeparateSearchTest, CloseHidesAndSwitchesThePanelOff) {
@@ -162,6 +228,27 @@
   store("Search Window Left", "42");
   w->SavePos();
   EXPECT_EQ(stored("Search Window Left"), QStringLiteral("42"));
+}
+
+TEST_F(SeparateSearchTest, ASmallerDesktopForAWhileDoesNotLoseThePlace) {
+  {
+    auto w = make();
+    w->show();
+    ASSERT_TRUE(shelltest::processUntil([&] { return w->isVisible(); }));
+    w->move(100, 500);
+    ASSERT_TRUE(shelltest::processUntil([&] { return w->pos() == QPoint(100, 500); }));
+    w->close();
+  }
+  {
+    // Made to fit, but not shown: the settings keep the place of the close.
+    useMonitors({kSmall});
+    auto w = make();
+    EXPECT_EQ(placeOf(*w), QRect(0, 268, 800, 332));
+  }
+  EXPECT_EQ(stored("Search Window Width"), QStringLiteral("14250"));
+  useMonitors({kMain});
+  auto w = make();
+  EXPECT_EQ(placeOf(*w), QRect(100, 500, 950, 332));
 }
 
 TEST_F(SeparateSearchTest, AWindowClosedMaximisedReopensMaximisedWithItsNormalPlace) {
